The twelve labelled string values of the version record are spelled out three times: once where the record is reset, once where it is checked for emptiness and once where the report is built. A string added to the record but forgotten in one of these places still compiles. It then survives a reset, is ignored by the emptiness check or is missing from the report. Please make it enough to list a labelled string value once for all three to handle it. The report text, including its labels and their order, must stay exactly as it is.

The labelled strings of the record, from fileVersion to specialBuild, appear in three hand-kept lists. Reset calls clear() on each, IsEmpty joins an empty() test for each with &&, and Format passes each to a small lambda together with its label. The comment at the top of the file already warns about part of this: it says that a field added to the record has to be added to both Reset and IsEmpty. It does not say this of Format, which is a third place to remember.

Nothing is wrong with the values handled today, because all twelve strings are in all three lists. The weakness is that the compiler cannot help when the lists drift apart. Suppose a thirteenth string is declared and added to Reset and Format but not to IsEmpty. A record in which only that string is set then counts as empty, and Format returns "No version information is available" although there is a value to report. If the string is forgotten in Reset instead, a reused record carries an old value into the next read. The reader in cvfx_version_info.cpp does call record.Reset(), so that second case is a realistic one.

The three lists differ only in what they do with each member, so I want one table that pairs a label with a pointer to the std::string member. Reset loops over the table and clears, IsEmpty checks that every entry is empty, and Format loops and appends label, value and newline. The table belongs in an unnamed namespace in this file, since the labels are a detail of the report and no caller needs them. The members are public, so pointers to them can be formed there without any change to the class.

For Reset alone there is a shorter idea, which is to assign a freshly constructed record. That does not work as things stand, because the constructor itself runs Reset, so building the fresh record would call Reset again without end. It would also leave the lists in IsEmpty and Format untouched, so two of the three places would still have to be kept in step by hand.

I also considered putting the eight version numbers into a table, and I decide against it. They are std::uint16_t rather than std::string, so they would need a second table with a different member type. They also have no label, because the report does not print them, so that table would serve only two functions. The file name is a special case as well: it stands in the heading of the report and not on a labelled line. The numbers and the file name therefore stay written out in Reset and IsEmpty, and the comment at the top has to say so, because its present wording would no longer be true of the strings.

The order of the table matters, because it becomes the order of the report. It has to run from FileVersion to SpecialBuild exactly as the calls in Format do now. The labels have to be carried over character for character too. "Comments " has a trailing space but no colon, unlike its neighbours, and "OriginalFileName: " is capitalised differently from the member originalFilename. Both look like candidates for tidying, but that would alter the text that users see, and it is not the purpose here.

Take a record with fileName "a.dll", fileDescription "Reader" and everything else empty or zero. The present Format starts with "VS_VERSION_INFO for a.dll:" and a blank line, then writes twelve lines, of which the fourth is "FileDescription: Reader" and the others are bare labels. With the table the heading is built by the same statement, and the loop visits the same twelve labels in the same order, so the string is identical. After Reset, the present code leaves fileDescription empty through its own clear() call, and the new code does so when the loop reaches its entry.

A record with only a number set, say fileMajor 1, is also worth following. IsEmpty returns false at the comparison fileMajor == 0, before any labelled string is looked at, and this holds both now and with the table, since the number comparisons stay in front. Format then lists all its labels with nothing after them, as the comment above IsEmpty describes.

One thing to be careful about is initialisation order, since the constructor depends on Reset and Reset will depend on the table. If the table were filled at run time, a record with static storage in another source file could be constructed before it was ready. Declaring the table constexpr removes that risk, because string literals and member pointers are constant expressions. For IsEmpty I use std::all_of with std::begin and std::end, which needs the algorithm and iterator headers. The lambda in Format would have a single call left, so its body moves into the loop.

The tests should pin down behaviour, not the table. The existing ones already compare a whole report with a literal text and check single fields against a new record after Reset, which is most of what this rewrite could break. What I would make sure of is that, for each string in turn, a record with only that string set is not empty and its report carries the value after the right label. A swapped pair of member pointers in the table would still reset and test for emptiness correctly, so only the report check would catch it.

@@ -1,11 +1,40 @@
 /*
  * Keeps a version record and turns it into a report. Show prints or displays what Format builds,
- * and Format relies on IsEmpty to choose between the report and a fixed message. Reset and IsEmpty
- * each name the fields one by one, so a field added to the record has to be added to both.
+ * and Format relies on IsEmpty to choose between the report and a fixed message. The labelled strings
+ * stand in one table that Reset, IsEmpty and Format share. Reset and IsEmpty still name the file name
+ * and the numbers one by one, so a number added to the record has to be added to both.
  */
 #include "core/version/cvfx_version_res.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A string value of the record and the label that stands before it in the report.
+struct LabelledText {
+    const char* label;
+    std::string CVFXVersionRes::*text;
+};
+
+// In the order of the report.
+constexpr LabelledText kLabelledTexts[] = {
+    {"FileVersion: ", &CVFXVersionRes::fileVersion},
+    {"ProductVersion: ", &CVFXVersionRes::productVersion},
+    {"CompanyName: ", &CVFXVersionRes::companyName},
+    {"FileDescription: ", &CVFXVersionRes::fileDescription},
+    {"InternalName: ", &CVFXVersionRes::internalName},
+    {"LegalCopyright: ", &CVFXVersionRes::legalCopyright},
+    {"OriginalFileName: ", &CVFXVersionRes::originalFilename},
+    {"ProductName: ", &CVFXVersionRes::productName},
+    {"Comments ", &CVFXVersionRes::comments},
+    {"LegalTradeMarks: ", &CVFXVersionRes::legalTrademarks},
+    {"PrivateBuild: ", &CVFXVersionRes::privateBuild},
+    {"SpecialBuild: ", &CVFXVersionRes::specialBuild},
+};
+
+}  // namespace
 
 CVFXVersionRes::CVFXVersionRes() {
     // Inside a constructor the virtual call runs this class's own Reset, not an override.
@@ -35,18 +64,9 @@
     productMinor = 0;
     productBuild = 0;
     productRevision = 0;
-    fileVersion.clear();
-    productVersion.clear();
-    companyName.clear();
-    fileDescription.clear();
-    internalName.clear();
-    legalCopyright.clear();
-    originalFilename.clear();
-    productName.clear();
-    comments.clear();
-    legalTrademarks.clear();
-    privateBuild.clear();
-    specialBuild.clear();
+    for (const LabelledText& field : kLabelledTexts) {
+        (this->*field.text).clear();
+    }
 }
 
 // One non-zero number is enough to make a record non-empty: with fileMajor 1 and no strings,
@@ -54,10 +74,8 @@
 bool CVFXVersionRes::IsEmpty() const {
     return fileName.empty() && fileMajor == 0 && fileMinor == 0 && fileBuild == 0 && fileRevision == 0 &&
            productMajor == 0 && productMinor == 0 && productBuild == 0 && productRevision == 0 &&
-           fileVersion.empty() && productVersion.empty() && companyName.empty() && fileDescription.empty() &&
-           internalName.empty() && legalCopyright.empty() && originalFilename.empty() &&
-           productName.empty() && comments.empty() && legalTrademarks.empty() && privateBuild.empty() &&
-           specialBuild.empty();
+           std::all_of(std::begin(kLabelledTexts), std::end(kLabelledTexts),
+                       [this](const LabelledText& field) { return (this->*field.text).empty(); });
 }
 
 // The assignment copies every member, so a field added later cannot be forgotten here.
@@ -70,22 +88,10 @@
         return "No version information is available";
     }
     std::string text = "VS_VERSION_INFO for " + fileName + ":\n\n";
-    const auto line = [&text](const char* label, const std::string& value) {
-        text += label;
-        text += value;
+    for (const LabelledText& field : kLabelledTexts) {
+        text += field.label;
+        text += this->*field.text;
         text += '\n';
-    };
-    line("FileVersion: ", fileVersion);
-    line("ProductVersion: ", productVersion);
-    line("CompanyName: ", companyName);
-    line("FileDescription: ", fileDescription);
-    line("InternalName: ", internalName);
-    line("LegalCopyright: ", legalCopyright);
-    line("OriginalFileName: ", originalFilename);
-    line("ProductName: ", productName);
-    line("Comments ", comments);
-    line("LegalTradeMarks: ", legalTrademarks);
-    line("PrivateBuild: ", privateBuild);
-    line("SpecialBuild: ", specialBuild);
+    }
     return text;
 }
